An error text is lost when its post fails. sendtErr stores the name and text while there is no network, but if a connection exists and the request still fails, it only writes a log line and then blanks the stored texts. An error that was waiting in the settings is wiped in the same way when its resend fails.

Please keep the error in the settings after a failed post, just as the offline case does, so that it can be sent later. A post that succeeds should still clear the stored texts, and the crash-log report should still be requested after either outcome.

sendtErr has two ways to end. Without a network it writes errorName and errorText through ConfigProtocol::setErroName and setErrocontent, and returns. With a network it posts the body, waits for the result, and then sets both stored texts to empty strings. The check on request->failed() guards only the log line, so the two clearing calls run whether or not the service received anything. The settings are the only place where the error outlives this call, so clearing them after a failure discards it for good.

This matters because isNetConnected() says little about whether a particular post will succeed. The service may be down, or the reply may not arrive within kWaitSeconds. HttpRequest also documents that a synchronous request started from the main thread fails at once, so an error reported from that thread while connected can never be delivered by this call. In that case the post is certain to fail, and today the text is certain to be lost.

Take sendtErr("Boom<br>why & how", "Boom") with a connection and a post that fails. Under the present lines the log says "bug text not delivered:" with the reason, and both stored texts end up empty. Under the new lines the log line is the same, but the stored name is "Boom" and the stored content is "Boom<br>why & how", exactly what the offline branch would have left. The resend shows the same difference. When the stored texts are read back, passed to sendtErr and the post fails, they are blank today, and they will still hold the same values afterwards. If that post succeeds, both versions leave them empty.

The clearing therefore belongs in the success branch, and the failure branch should store the error. Merely skipping the clearing on failure would be smaller, but it would help only an error that is already in the settings. A new error, passed in directly by the code that caught it, would still vanish, because nothing has stored it before the post. Writing the texts on every failure covers both origins without asking where the error came from, and for a resend it simply writes the same values again. I also considered a second attempt inside sendtErr, but the call blocks its caller, so another attempt would lengthen the wait, and on the main thread it would fail just as quickly.

Two branches now store an error in the same way, so I put the pair of setters into a small helper in an unnamed namespace, with a matching one for clearing. The remark that the raw texts are stored, and need bugBody() again before posting, moves to the storing helper, because it now applies to both callers. The comment at the top of the file says that the stored texts are overwritten whatever the outcome of the post. That becomes too vague, because a failed post will write the error there and a successful one empty texts, so it has to be reworded.

Some consequences are worth accepting knowingly. The settings hold one name and one text, so a failed post replaces an older stored error, as the offline branch already does. A request can also fail after the service has taken the body, for instance when only the reply is lost, and then a later resend reports the same error twice. I prefer an occasional duplicate to a missing report. The crash-log request stays after both outcomes, and storing comes before it, where the clearing stands now. sendCrashInfoHasingLog probably does not read these two settings, but that should be checked, since they can now be non-empty when it runs.

A test should pin down three cases. With a connection and a failing request, getErroName() and getErrocontent() return the name and text that were passed in, with the markup and the ampersand unescaped. Resending those stored values with another failure leaves them unchanged. Resending them with a successful post leaves both empty. Calling sendtErr on the main thread while connected is a simple way to get the failure, because the synchronous request is refused there without any waiting.

@@ -1,8 +1,8 @@
 /*
- * Turns an error into a form body and posts it synchronously, or stores its name and text in
- * ConfigProtocol when there is no network. After a post, whatever its outcome, the stored texts
- * are overwritten and StatisticMgr is asked for the crash-log report. The offline path returns
- * before both steps.
+ * Turns an error into a form body and posts it synchronously. When there is no network, or when
+ * the post fails, the error's name and text are stored in ConfigProtocol for a later attempt; a
+ * post that succeeds clears the stored texts. After a post, whatever its outcome, StatisticMgr is
+ * asked for the crash-log report. The offline path returns before that step.
  */
 #include "statistic/ErrorStatistic.h"
 
@@ -17,6 +17,26 @@
 #include "statistic/StatisticMgr.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Keeps an undelivered error for a later attempt; there is room for one, so an older one is
+// replaced. The raw texts are stored, not the form body, so they are still unescaped and need
+// bugBody() again before they can be posted.
+void storeUndelivered(const QString& errorText, const QString& errorName)
+{
+    ConfigProtocol::setErroName(errorName);
+    ConfigProtocol::setErrocontent(errorText);
+}
+
+// Empty texts, not null ones: a null text would remove the keys.
+void clearUndelivered()
+{
+    ConfigProtocol::setErroName(QString(QLatin1String("")));
+    ConfigProtocol::setErrocontent(QString(QLatin1String("")));
+}
+
+} // namespace
 
 QString ErrorStatistic::bugBody(const QString& errorText, const QString& errorName)
 {
@@ -41,10 +61,7 @@
 {
     const QString body = bugBody(errorText, errorName);
     if (!ServiceEnvironment::instance()->isNetConnected()) {
-        // The raw texts are stored, not the body built above, so they are still unescaped and need
-        // bugBody() again before they can be posted.
-        ConfigProtocol::setErroName(errorName);
-        ConfigProtocol::setErrocontent(errorText);
+        storeUndelivered(errorText, errorName);
         return;
     }
     auto request = HttpRequest::create(StatisticConfig::url(QLatin1String(StatisticConfig::kBugPostPath)));
@@ -55,9 +72,12 @@
     request->setTimeOutSeconds(kWaitSeconds);
     // Blocks until the request ends, so failed() below reads its final state.
     request->startSynchronous();
-    if (request->failed())
+    if (request->failed()) {
         qCInfo(lcStatistic) << "bug text not delivered:" << request->errorText();
-    ConfigProtocol::setErroName(QString(QLatin1String("")));
-    ConfigProtocol::setErrocontent(QString(QLatin1String("")));
+        // A new error is not in the settings yet; for a resent one this writes the same texts.
+        storeUndelivered(errorText, errorName);
+    } else {
+        clearUndelivered();
+    }
     StatisticMgr::statisticMgr()->sendCrashInfoHasingLog(1);
 }
